The reply-animations window test judges the pace of the working bar by an assumed 1.2 seconds of sampling. The 60 samples can take much longer on a loaded machine, and then a correctly paced bar can exceed the fixed limit of 20 places and fail the test. On a fast machine, the same limit lets a clearly too quick animation pass, and the ring has no pace limit of its own. Judge both animations against the shared tick, and the tick against the time that really passed, so that the result reflects the pacing and not the machine's load.

The sampling loop runs 60 times and serves events for 20 ms each time. It stores the bar's `x()` and the ring's `rotation()` in two sets. Afterwards the test wants at least four different values in each set and at most 20 in `barPlaces`, with the message "1.2 s at eight steps a second". That upper limit rests on a duration which the test computes on paper but does not measure.

The 20 ms are a minimum. `serveEvents` waits out its span while the event loop does its work, and here that work includes drawing a 1400 by 900 window on the CPU. Any handler or frame that overruns the span makes the sample longer. The number of samples is fixed, so the total time grows with the load. The animation meanwhile keeps stepping by the clock, so more steps fall into the same 60 samples.

Suppose each sample takes 50 ms. The loop then lasts 3000 ms, and a tick of 125 ms gives about 24 steps in that time. If the bar does not return to exactly the same positions, `barPlaces` holds about 24 values, and the check against 20 fails although the pacing is right. The opposite error is possible on a fast machine. In 1200 ms, a tick of 70 ms gives about 17 steps, which is well above eight a second and still under 20.

A second weakness is that a set counts different values and not movements. Both animations loop, so a value can come back, and a second visit leaves no trace in the set. A ring that turns through a handful of angles would show that handful however fast it turned. The lower limits are right to use distinct values, because they ask whether the animation reads as moving. An upper limit on pace has to count changes.

`FramePacing` already offers the right yardstick. It emits `ticked()` every `kStepMilliseconds` while something holds it, and its description says that the bar and the ring step on that shared tick. So I split the pace question in two. Neither animation may move more often than the tick fired, and the tick may not fire more often than its interval allows in the measured time. The first part does not depend on the machine's speed at all, and the second follows the real duration.

I consider simply raising 20 to a larger number, but that only moves the load at which the test fails and makes it blinder on a fast machine. Ending the loop after 1.2 seconds of real time instead of after 60 samples would keep the number 20 meaningful. A slow machine might then get only two or three samples, however, and the lower limit of four values would become the unreliable one. Keeping the 60 samples and measuring how long they take avoids both problems.

The limit for the tick needs a little slack. `FramePacing` has a plain `QTimer` member, which is probably left at Qt's default coarse type, and Qt lets such a timer be up to 5 percent off its interval. I allow a tenth. I also allow two extra ticks, because one can fall right at the start of the span and a late delivery can push another one into it. For 1200 ms this gives 10 plus 2, so 12 ticks, and the 70 ms timer with its 17 ticks is caught. For 3000 ms it gives 26 plus 2, so 28, and the correct 24 ticks pass.

The bookkeeping is the same for the bar and the ring, so it belongs in one small type which holds the last value, the number of changes and the set of values. Its sampling function returns whether the value changed, and the `apart` count keeps working from those two answers as it does today. The check that `apart` is zero stays, and so do both lower limits of four. The bar's old ceiling is replaced by a stricter one at the nominal duration: it can show at most one place more than it has moves, which is 13 for 12 ticks.

The tick counter needs some care with lifetimes. The pacing object belongs to the engine, which the fixture destroys in `TearDown`, after the locals of the test body are gone. A lambda that refers to a local counter must therefore not stay connected beyond the test body, also when a later `ASSERT_TRUE` returns early. A local `QObject` as the connection's context, declared after the counter, solves this, because its destruction removes the connection first. Counting starts in the same stretch as the first reading of both values, with no events served in between, so a tick cannot slip past the counter.

The test should then pin down four facts: both animations visibly move, they move together, neither moves more often than the shared tick, and the tick keeps to about eight a second over the time that was sampled. The failure message for the last one should name the measured milliseconds, so that a failure shows whether the span was unusual. This relies on the phase being updated directly when `ticked()` fires, which is what the description of `FramePacing` suggests. Everything stays inside this test, and the application code needs no change.

@@ -8,6 +8,7 @@
 
 #include "agent/agent_session.h"
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QSGRendererInterface>
 
@@ -19,6 +20,33 @@
 using test::RecordedRequest;
 using test::Reply;
 using test::ScriptedHttpServer;
+
+// What sampling one animated value showed. A looping animation comes back to values it had, so
+// its moves are counted apart from the different values it took.
+struct SampledValue {
+    explicit SampledValue(qreal start) : last(start) {}
+
+    // Notes the value as it is now; true when it changed since the last sample.
+    bool sample(qreal value)
+    {
+        const bool moved = value != last;
+        moves += moved ? 1 : 0;
+        last = value;
+        values.insert(value);
+        return moved;
+    }
+
+    qreal last;
+    int moves = 0;
+    std::set<qreal> values;
+};
+
+// The most shared ticks that fit into a span: a coarse timer may fire a little early (a tenth is
+// allowed), and one tick more can fall at either end.
+int mostTicksIn(qint64 milliseconds)
+{
+    return int(milliseconds * 110 / (100 * qm::FramePacing::kStepMilliseconds)) + 2;
+}
 
 class ReplyAnimationsWindowTest : public MainWindowFixture {
 protected:
@@ -63,24 +91,27 @@
     QQuickItem* bar = visibleItem(QStringLiteral("workingBar"));
     QQuickItem* ring = visibleItem(QStringLiteral("spinnerArc"));
     // Sampled far more often than the tick: both take several places, and always change together.
-    std::set<qreal> barPlaces;
-    std::set<qreal> ringAngles;
+    // A busy machine stretches the samples, so the pace is held against the ticks and the clock.
+    SampledValue barPlace(bar->x());
+    SampledValue ringAngle(ring->rotation());
     int apart = 0;
-    qreal lastX = bar->x();
-    qreal lastAngle = ring->rotation();
+    int ticks = 0;
+    QObject tickWatcher; // ends the connection before `ticks` goes; the pacing outlives both
+    QObject::connect(&pacing, &qm::FramePacing::ticked, &tickWatcher, [&ticks] { ++ticks; });
+    QElapsedTimer clock;
+    clock.start();
     for (int sample = 0; sample < 60; ++sample) {
         serveEvents(std::chrono::milliseconds(20));
-        const bool barMoved = bar->x() != lastX;
-        const bool ringMoved = ring->rotation() != lastAngle;
+        const bool barMoved = barPlace.sample(bar->x());
+        const bool ringMoved = ringAngle.sample(ring->rotation());
         apart += barMoved != ringMoved ? 1 : 0;
-        lastX = bar->x();
-        lastAngle = ring->rotation();
-        barPlaces.insert(lastX);
-        ringAngles.insert(lastAngle);
     }
-    EXPECT_GE(barPlaces.size(), 4u) << "the bar reads as moving";
-    EXPECT_GE(ringAngles.size(), 4u) << "the ring reads as turning";
-    EXPECT_LE(barPlaces.size(), 20u) << "1.2 s at eight steps a second";
+    const qint64 sampledFor = clock.elapsed();
+    EXPECT_GE(barPlace.values.size(), 4u) << "the bar reads as moving";
+    EXPECT_GE(ringAngle.values.size(), 4u) << "the ring reads as turning";
+    EXPECT_LE(barPlace.moves, ticks) << "the bar moves no more often than the shared tick";
+    EXPECT_LE(ringAngle.moves, ticks) << "the ring turns no more often than the shared tick";
+    EXPECT_LE(ticks, mostTicksIn(sampledFor)) << sampledFor << " ms at eight steps a second";
     EXPECT_EQ(apart, 0) << "the bar and the ring share each frame";
 
     state->activeSession()->stop();
